Calling start() on a UdpServer that is already running returns false with "already running", but it also shuts down the server that was working. A refused second start should leave the running server answering, because a redundant call must not cut off its clients.

The check for a running server goes through the same `fail` lambda as the address, socket and bind failures in `start()`. That lambda records the message and then calls `stop()`, which, as its comment says, closes any socket already made and leaves `fd_` at -1. This is the right clean-up for a socket that the current call has made. When `fd_ >= 0` on entry, though, the socket belongs to an earlier, successful call. The message says the server is running, and by the time the caller reads it, that is no longer true.

Suppose the server runs with `fd_` at 7 and someone calls `start("127.0.0.1", 0, &error)`. Under the present lines, `error` becomes "already running", `stop()` runs, `fd_` becomes -1 and `isRunning()` reports false. `ServerThread` also drops pending replies when it stops, so a delayed answer to an earlier request would be lost too. With the check made on its own, the call still returns false with the same text, but `fd_` stays 7 and `isRunning()` stays true. A call made while `fd_` is -1 passes the check in both cases and carries on to fill in `addr`.

I move the check ahead of `fail` and let it return directly, so that `fail` is defined only once it is certain that any open socket comes from this call. Giving `fail` a flag to skip `stop()` would also work, but every later failure wants the clean-up and only this one does not. Stopping and restarting on the new address would turn a refusal into a rebind, which the message does not promise. The null test on `error` has to be repeated, since the caller may pass no message pointer.

One consequence is that a caller who used the failed call as an accidental stop must now call `stop()` before starting again. The opening comment should state the refusal, and the comment on `fail` should speak of the socket made by this call. A test should start a server on port 0, call `start()` again, and expect false, "already running", `isRunning()` still true and an unchanged `port()`. It should then send a request to that port and get its reply, and repeat the second call with a null `error`.

@@ -1,6 +1,7 @@
 /*
- * Serves the motor controller over one UDP socket. start() parses the IPv4 address, then creates
- * and binds the socket and records the port actually bound, and only then runs run() on the server
+ * Serves the motor controller over one UDP socket. start() refuses when the server is already
+ * running and leaves it serving. Otherwise it parses the IPv4 address, then creates and binds the
+ * socket and records the port actually bound, and only then runs run() on the server
  * thread. run() waits on both the socket and the thread's wake descriptor. It hands each datagram
  * to the controller with a Wi-Fi request context that names the sender, and sends any reply back
  * to that sender as many times as the response asks, either at once or through the thread's
@@ -38,16 +39,21 @@
 }
 
 bool UdpServer::start(const std::string& address, uint16_t port, std::string* error) {
+    // An open socket here belongs to an earlier start(). This refusal must not call stop(): the
+    // running server, its thread and its pending replies stay as they are.
+    if (fd_ >= 0) {
+        if (error)
+            *error = "already running";
+        return false;
+    }
     // Each failure below goes through here: it records the message and calls stop(), which closes
-    // any socket already made and leaves fd_ at -1, so isRunning() reports false.
+    // any socket this call has made and leaves fd_ at -1, so isRunning() reports false.
     const auto fail = [&](const std::string& what) {
         if (error)
             *error = what;
         stop();
         return false;
     };
-    if (fd_ >= 0)
-        return fail("already running");
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
